add_audio times its fades from the video, not from where the added sound is heard. A mix with a later audio_start spends its fade-in on silence. A fade-out is missed when the audio file ends before the video, and its start is negative when it is longer than the video. Both fades should follow the audible stretch of the added sound, and a fade-out longer than that stretch should shrink to fit it. If that stretch is empty or its end unknown, the fade-out is skipped.

The fade filters are built from two fixed assumptions: the added sound starts at second 0 and ends with the video. The fade-in is always written with st=0, and the fade-out always starts at video_duration - fade_out. Neither assumption holds in general. In the mix branch, adelay moves the sound by audio_start, and the fades are appended after adelay, so they work on the delayed timeline. The audio file can also be shorter than the video, and nothing in the fade code considers its length, although media_duration(audio) is already read a few lines later for media_seconds.

Take a mix with a 60-second video, a 90-second audio file, audio_start 5 and fade_in 2. The present code writes afade=t=in:st=0:d=2, so the whole fade falls inside the five seconds of silence that adelay inserts, and the music then enters at full volume. With the fade tied to the start of the sound, the filter becomes afade=t=in:st=5:d=2, and the music rises from second 5 to second 7. In the other direction, take replace with a 60-second video, a 20-second audio file and fade_out 3. The fade-out is placed at 57, but -shortest ends the output with the audio at about 20, so the sound is cut off without fading. It should start at 17.

The third case is a fade-out longer than the video. With a 2-second video and fade_out 3, the present subtraction gives st=-1, and ffmpeg probably refuses a negative start time for afade, which would make the whole operation fail. Clamping only the start to 0 would avoid the negative value, but a 3-second fade would then be cut after 2 seconds, before it reaches silence. I prefer to shorten the fade to the audible length as well, which gives st=0:d=2 as long as the audio lasts at least those 2 seconds.

So I compute the stretch in which the added sound is heard, sound_start to sound_end, and derive both fades from it. sound_start is 0 for replace, because that branch does not apply audio_start, and audio_start for the mix. sound_end is the earlier of the video's end and sound_start plus the audio's length. Moving the fades in front of adelay would also repair the fade-in, but the fade-out would then need the delay subtracted from its start, and the short audio file would still need its own handling. One pair of times on the output's timeline covers both branches.

Both lengths can be unknown, and both are then 0. An unknown length must not act as an end at second 0, so only a known length limits the sound. If the audio length is unknown, the video's end is used as it is today, and if the video length is unknown, the audio's end is used. If both are unknown, or if audio_start lies at or beyond the video's end, sound_end is not above sound_start and I leave the fade-out off. There is either no end to count back from or nothing audible to fade.

The audio length is now needed before the fades, so I read it once there and reuse it for media_seconds, whose value stays the same. The delay in the mix graph should use sound_start too, so that the delay and the fades share one value; in that branch it equals audio_start. std::min needs the algorithm header, and the comment at the top that names only the video's length as the basis of the fade-out has to change.

Without fades, the filter text stays as it is, and so does the fade text for replace with an audio file at least as long as the video and a fade-out that fits. Existing tests use replace with half-second fades and a mix starting at 1.5 seconds without fades, and both remain valid calls. New tests should pin down a mix whose fade-in is measurable after the delay, an audio file shorter than the video whose last moments are quiet, and a fade_out longer than the video that succeeds.

@@ -1,10 +1,13 @@
 /*
  * Lays an audio file over a video, either in place of its sound or mixed into it, while the
  * picture stream is copied without re-encoding. Numbers and paths are checked first, then the
- * video's length is read because the fade-out is timed from it. The lambda handed to encode builds
- * the argument list around the output name it receives.
+ * lengths of both files are read because the fades are timed from the stretch of the output in
+ * which the added sound is heard. The lambda handed to encode builds the argument list around the
+ * output name it receives.
  */
 #include "embrix/services/video/video_internal.h"
+
+#include <algorithm>
 
 namespace irvo::services {
 
@@ -19,18 +22,30 @@
     const std::string video = absolute_media_path("video_path", video_path);
     const std::string audio = absolute_media_path("audio_path", audio_path);
     const double video_duration = get_video_info(video).at("duration").get<double>();
+    const double audio_duration = media_duration(audio);
+
+    // The stretch of the output in which the added sound is heard. It ends with the video or with
+    // the audio file, whichever comes first; a length of 0 is unknown and sets no end.
+    const double sound_start = replace ? 0 : audio_start;
+    double sound_end = video_duration;
+    if (audio_duration > 0) {
+        const double audio_end = sound_start + audio_duration;
+        sound_end = video_duration > 0 ? std::min(video_duration, audio_end) : audio_end;
+    }
 
     // Each fade starts with a comma, so it can be appended straight after the volume filter, and
     // an empty string leaves that filter alone.
     std::string fades;
     if (fade_in > 0) {
-        fades += ",afade=t=in:st=0:d=" + number_text(fade_in);
+        fades += ",afade=t=in:st=" + number_text(sound_start) + ":d=" + number_text(fade_in);
     }
-    if (fade_out > 0) {
-        // Counted back from the video's end: 60 seconds with a fade_out of 3 starts fading at 57.
-        fades += ",afade=t=out:st=" + number_text(video_duration - fade_out) + ":d=" + number_text(fade_out);
+    if (fade_out > 0 && sound_end > sound_start) {
+        // Counted back from the sound's end: one that ends at 60 seconds with a fade_out of 3
+        // starts fading at 57. A sound shorter than the fade fades over its whole length.
+        const double fade_length = std::min(fade_out, sound_end - sound_start);
+        fades += ",afade=t=out:st=" + number_text(sound_end - fade_length) + ":d=" + number_text(fade_length);
     }
-    const double media_seconds = video_duration + media_duration(audio);
+    const double media_seconds = video_duration + audio_duration;
     encode(ffmpeg, "FFmpeg add audio failed: ", output_path, {video, audio}, media_seconds,
            [&](const std::string& output) {
                // The video must stay first, since the maps below name it as input 0.
@@ -42,10 +57,10 @@
                                             "volume=" + number_text(volume) + fades, "-shortest", output});
                } else {
                    std::string graph = "[1:a]volume=" + number_text(volume);
-                   if (audio_start > 0) {
+                   if (sound_start > 0) {
                        // adelay takes milliseconds per channel, so 1.5 seconds becomes
-                       // "1500|1500".
-                       const std::string delay = std::to_string(static_cast<long long>(audio_start * 1000));
+                       // "1500|1500". The fades come after it and count the delay in.
+                       const std::string delay = std::to_string(static_cast<long long>(sound_start * 1000));
                        graph += ",adelay=" + delay + "|" + delay;
                    }
                    graph += fades + "[a1];[0:a][a1]amix=inputs=2:duration=first[aout]";
